A state file that holds valid JSON other than an object, such as an array or a bare null, is handed to the services as it stands, although they work with state by key. Such a file should be treated like one that does not parse: set aside under another name, reported on standard error with the reason, and replaced by an empty object, so its content survives and the server keeps working.

read_state_file promises an empty object in place of an unusable file, but it decides usability only by whether read_json_file succeeds. If the call succeeds, the function returns stored->value_or(Json::object()), so whatever value was parsed goes straight to the caller. The fallback object applies only when the optional is empty, which means that the file does not exist. Nothing checks the type of a value that is present, so syntactically valid JSON of the wrong shape counts as good state.

That matters because the callers treat the result as an object. The account service, for instance, saves its state as an object with the keys users and sessions, so it probably looks those keys up after reading. In nlohmann::json, value() with a string key throws a type_error on an array, a number or null. A file containing [1, 2] today comes back as that array, with no report and no renamed copy, and the failure then surfaces in the service, away from its cause. A caller that did not throw could also save over the file later, which is the loss that the renaming is meant to prevent.

I want the check in read_state_file and not in read_json_file. The MCP service calls read_json_file directly for files that are not read as state, and that function's contract is to return any JSON value that parses. Returning an empty object for the wrong type without renaming would be simpler, but the next save would then destroy the content. The existing path through keep_broken_file already does the right thing, so a non-object value should join it. The obstacle is that this path takes its text from stored.error(), which asserts when stored holds a value. I therefore put the reason in a string of its own first, either the read error or a new message for the wrong type, and use that string in both the returned Error and the printed report.

With the new check, [1, 2] gives the reason "Failed to use <path>: expected a JSON object, found array". The file is moved aside, the reason is printed after "[API] " together with the new path, and the caller gets {}. A file containing null takes the same route with "found null". A file containing {"users": []} is still returned as it is, and a missing file still gives {} without a rename. If the rename fails, the caller gets an Error that joins the reason and the rename failure, just as a parse failure does today. The comment at the top of the file should also say what unusable means, since it now covers more than failed reads and parses.

Tests should pin down an array and a null: the result is an empty object, the original path is gone, and the copy set aside holds the same bytes. They should also check that an object, including an empty one, is returned without any rename, and that read_json_file still returns an array as a value.

@@ -2,7 +2,8 @@
  * Reads and writes JSON files and keeps private ones in folders with mode 0700. Private writes
  * secure the folder first and then go through write_json_file, which replaces the file atomically
  * and sets its mode. read_state_file turns an unusable file into an empty object, but only after
- * renaming it, so that a later save cannot overwrite it.
+ * renaming it, so that a later save cannot overwrite it. A state file is unusable when it cannot
+ * be read or parsed, and also when it holds valid JSON that is not an object.
  */
 #include "private_files.h"
 
@@ -97,14 +98,23 @@
 Result<Json> read_state_file(const std::filesystem::path& file)
 {
     auto stored = read_json_file(file);
-    if (stored)
+    std::string problem;
+    if (!stored) {
+        problem = stored.error().message();
+    } else if (!stored->has_value() || (*stored)->is_object()) {
+        // A missing file is no problem: it simply has no state yet.
         return stored->value_or(Json::object());
+    } else {
+        // The services look their state up by key, which throws on an array, a number or null.
+        problem = "Failed to use " + path_text(file) + ": expected a JSON object, found "
+            + (*stored)->type_name();
+    }
     auto aside = keep_broken_file(file);
     // An empty object here would invite the caller to overwrite the broken file still in place, so
-    // both errors are returned instead.
+    // the problem and the failed rename are returned instead.
     if (!aside)
-        return Error(stored.error().message() + "; " + aside.error().message());
-    print_problem("[API] " + stored.error().message() + "; kept as " + path_text(*aside));
+        return Error(problem + "; " + aside.error().message());
+    print_problem("[API] " + problem + "; kept as " + path_text(*aside));
     return Json::object();
 }
 
